Simplify how the frame burst tool turns a pixel into its three colour bytes. Today `channel` walks the mask down bit by bit and returns an `int` that each of its three uses must cast. The conversion should read plainly, with the same bytes written.

`channel` takes the bits of `pixel` that `mask` selects and scales them to 0 to 255. To do so it shifts `mask` and `pixel` right together, one bit per pass, until the mask has its lowest set bit at position 0. It then returns an `int`, although the result always belongs in a byte. `Write` therefore repeats the `(unsigned char)` cast for red, green and blue when it fills `rgb`, and the casts hide the only thing that differs between the three lines, which is the mask.

The loop only finds the lowest set bit of the mask and divides by it. `mask & -mask` gives that bit directly, and negating an `unsigned long` is well defined in C. Dividing the masked pixel and the mask by it gives exactly the values that the shifts leave, because neither has a set bit below it. If `channel` returns `unsigned char`, one cast inside it replaces the three in `Write`. Writing each byte with `fputc` would also avoid the casts, but it would turn one `fwrite` per pixel into three calls for no gain in clarity, so I keep the `rgb` array.

The early return for a zero mask has to stay and has to come first. Today it keeps the loop from running forever, and afterwards it prevents a division by zero. I also keep the multiplication by 255 before the division by the reduced mask, since the other order would round differently.

With `mask` 0xff0000 and `pixel` 0x336699, the loop shifts 16 times and the result is 51 * 255 / 255, which is 51. In the new form `lowest` is 0x10000, and the two divisions give the same 51 and 255. With a six-bit `mask` of 0x07e0 and `pixel` 0x0400, both forms compute 32 * 255 / 63, which is 129. A test should pin down these two cases and the zero mask, which gives 0 both before and after.

@@ -9,13 +9,12 @@
 #include <stdlib.h>
 #include <time.h>
 
-static int channel(unsigned long pixel, unsigned long mask) {
+/* Scales the bits of the pixel that the mask selects to the range 0 to 255. */
+static unsigned char channel(unsigned long pixel, unsigned long mask) {
   if (!mask) return 0;
-  while (!(mask & 1)) {
-    mask >>= 1;
-    pixel >>= 1;
-  }
-  return (int)((pixel & mask) * 255 / mask);
+  /* Dividing by the lowest set bit of the mask moves both down to bit 0. */
+  const unsigned long lowest = mask & -mask;
+  return (unsigned char)((pixel & mask) / lowest * 255 / (mask / lowest));
 }
 
 static int Write(XImage* image, const char* prefix, int number) {
@@ -27,9 +26,9 @@
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      const unsigned char rgb[3] = {(unsigned char)channel(pixel, image->red_mask),
-                                    (unsigned char)channel(pixel, image->green_mask),
-                                    (unsigned char)channel(pixel, image->blue_mask)};
+      const unsigned char rgb[3] = {channel(pixel, image->red_mask),
+                                    channel(pixel, image->green_mask),
+                                    channel(pixel, image->blue_mask)};
       fwrite(rgb, 1, 3, file);
     }
   return fclose(file) == 0;
